The large-project tests promise that what the program writes is read back whole, but they check less than that. Only the last line's `Uw` choice is compared, and only in one test. The per-line choices of a case are joined into one run, so a choice that slips from one list into the next goes unnoticed. A save that is accepted is not checked for what it wrote, and a large project opened in a document is only counted by its cases. Every line, list and zone should be compared on all these roads, including open and Save As through a document, and a failure should say where the difference lies.

The purpose of these tests is that a project far larger than a new one survives writing and reading without loss. What they compare is narrower than that. I want one definition of "whole" that every test of a successful round trip applies, so that no road is held to a weaker standard than another.

The first weakness is in `perLineChoices`. It walks the zones of a case and pushes the index of every `Pspd` entry and then of every `Ks3` entry into a single vector. The lengths of the individual lists and the borders between zones are not recorded. Two cases whose entries are divided differently among the lists therefore compare equal, as long as the joined run is the same.

A small example shows this. Suppose a zone is written with `Pspd` choices 1, 2 and the `Ks3` choice 3, and is read back with `Pspd` holding only 1 and `Ks3` holding 2, 3. The present function gives 1, 2, 3 for both, and the check passes although both lists are wrong. When each list is compared on its own, the `Pspd` check fails at once and says that 1 choice was read where 2 were written.

The second weakness concerns the lines. `WrittenAndReadBackWhole` compares the number of lines and the `Uw` choice of the last line only. If a case is written with the `Uw` choices 0, 2, 1 and read back as 0, 0, 1, the last choices agree and the present check passes. A comparison of all lines reports that choice 1, counted from 0, was read as 0 and written as 2. `MoreObjectsThanAListHoldsAreSavedAndReadBackWhole` compares the number of lines and the per-line lists, but no `Uw` choice at all, even though one of its rows exists for the sake of its many lines.

I replace `perLineChoices` with a few small helpers. `choicesOf` takes one per-line list, and `lineChoices` takes the `Uw` choice of every line of a case. `expectSameCase` compares the lines first, then the number of zones, then each zone's two lists separately. `expectReadBackWhole` compares two projects: name, `projectId`, the number of cases, and then every case. It also requires that the project read reports no case left out.

A smaller change would be to push each list's length into the joined vector before its entries. That would close the gap between the lists, but a failure would still be hard to read. Comparing two vectors with many thousands of elements through `EXPECT_EQ` does not name the position of the difference, and the reader would have to work out the zone from an offset. I prefer `sameChoices`, which returns a `testing::AssertionResult` naming either the two lengths or the first differing position with both values.

Another tempting check is to archive the project again after reading it and compare the bytes. I decide against it, because it would also require that every stored field is identical after a reading, including any that a reader may legitimately renew. I have not established that this holds, and the promise here concerns the content of the project. Comparing the objects keeps the check on that content.

The checks inside the zone loop are fatal for the helper, so a case stops at its first differing zone. With a row of 30,000 zones, a systematic fault would otherwise print tens of thousands of failures. A fatal check inside `expectSameCase` returns only from that helper, so the remaining cases of the project are still compared, each under its own trace. The remaining rows are checked as well.

The existing checks against the row's own numbers stay. `expectReadBackWhole` compares what was read with what was written, while the row says how large the project was meant to be. Without the row's numbers, a project built too small would pass every comparison. The checks of the last line's `Uw` and of the joined choices go, since the new comparison covers both and is stricter.

The test of refusals has a gap on its other side. When `read.ok()` is true, the loop checks that `outcome.written()` agrees and then continues without looking at the file. A save that reported success and left the old file in place would pass there. I therefore read the file and compare it with `bytes`, both over an existing file and at a new name. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because one of the accepted rows is just within the size limit and printing it on a failure would help nobody.

The reading that counts its progress is followed by a check that the document holds 5 cases. The project it was read from is a temporary built inside the call to `writeProjectFile`, so nothing remains to compare with. I keep it in a variable named `written` and compare the document's project with it. That pins down that a reading which reports its progress to the end still gives the full project. The cancelled half of the test is unaffected.

A road that a user takes most often deserves its own test: a document opens a large file, saves it under another name, and both files are opened again. I add `ADocumentOpensAndSavesItWhole` with one shape of many lines and one of many zones. It sets the modified flag before `saveAs` and expects it to be clear afterwards, which is what `DocumentController` promises for a save. It compares the project in the document after the opening and after the save, and then the project from each file in a fresh `DocumentController`. It checks the save with `written()` rather than `ok()`, because a disk that does not confirm a write is no loss of content.

`sameChoices` uses `std::mismatch`, and the progress test already uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers reach the lines and zones through `RiskObjectPtr`, as the present tests do, so they need nothing from the case class beyond the accessors already used here.

The strength of all this depends on `test::largeProject` giving varied choices to its lines and zones. If it left every choice at one value, a swapped pair would still look the same, although lengths would be compared. That is a property of the support code and still has to be checked. The additional time is a linear walk over lists the tests already build, plus a few more readings in the new test, which is probably small beside the present rows.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,17 +23,65 @@
 
 namespace {
 
-// The choices of every per-line list of every zone, in order, for comparing a case read back.
-std::vector<int> perLineChoices(const RiskObject& risk)
+// The choices of one per-line list of a zone, in order.
+template <typename List>
+std::vector<int> choicesOf(const List& list)
 {
     std::vector<int> choices;
-    for (const RiskZonePtr& zone : risk.zones()) {
-        for (const RiskParamPtr& entry : zone->Pspd())
-            choices.push_back(entry->index());
-        for (const RiskParamPtr& entry : zone->Ks3())
-            choices.push_back(entry->index());
-    }
+    for (const RiskParamPtr& entry : list)
+        choices.push_back(entry->index());
     return choices;
+}
+
+// The Uw choice of every line of a case, in order.
+std::vector<int> lineChoices(const RiskObjectPtr& risk)
+{
+    std::vector<int> choices;
+    for (const auto& line : risk->lines())
+        choices.push_back(line->Uw()->index());
+    return choices;
+}
+
+// Whether two lists hold the same choices; a failure names the first place (from 0) that differs,
+// which the lists of a large project are too long to show.
+testing::AssertionResult sameChoices(const std::vector<int>& read, const std::vector<int>& written)
+{
+    if (read.size() != written.size())
+        return testing::AssertionFailure() << read.size() << " choices read, " << written.size() << " written";
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin());
+    if (differing.first == read.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "choice " << (differing.first - read.begin()) << " read as "
+                                       << *differing.first << ", written as " << *differing.second;
+}
+
+// Every line and every per-line list of every zone, each list on its own, so that no choice slips
+// from one list into the next unseen. Stops at the first zone that differs.
+void expectSameCase(const RiskObjectPtr& read, const RiskObjectPtr& written)
+{
+    EXPECT_TRUE(sameChoices(lineChoices(read), lineChoices(written))) << "Uw of the lines";
+    const auto& zonesRead = read->zones();
+    const auto& zonesWritten = written->zones();
+    ASSERT_EQ(zonesRead.size(), zonesWritten.size());
+    for (std::size_t z = 0; z < zonesRead.size(); ++z) {
+        ASSERT_TRUE(sameChoices(choicesOf(zonesRead[z]->Pspd()), choicesOf(zonesWritten[z]->Pspd())))
+            << "Pspd of zone " << z;
+        ASSERT_TRUE(sameChoices(choicesOf(zonesRead[z]->Ks3()), choicesOf(zonesWritten[z]->Ks3())))
+            << "Ks3 of zone " << z;
+    }
+}
+
+// The project read is the project written: its name, its identifier and each of its cases.
+void expectReadBackWhole(const LpsProject& read, const LpsProject& written)
+{
+    EXPECT_EQ(read.name(), written.name());
+    EXPECT_EQ(read.projectId(), written.projectId());
+    EXPECT_EQ(read.casesLeftOut(), 0u);
+    ASSERT_EQ(read.rsk().size(), written.rsk().size());
+    for (std::size_t c = 0; c < read.rsk().size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        expectSameCase(read.rsk()[c], written.rsk()[c]);
+    }
 }
 
 } // namespace
@@ -69,9 +118,8 @@
             SCOPED_TRACE(c);
             EXPECT_EQ(cases[c]->zones().size(), std::size_t(r.zones));
             EXPECT_EQ(cases[c]->lines().size(), std::size_t(r.lines));
-            EXPECT_EQ(cases[c]->lines().back()->Uw()->index(), written->rsk()[c]->lines().back()->Uw()->index());
-            EXPECT_EQ(perLineChoices(*cases[c]), perLineChoices(*written->rsk()[c]));
         }
+        expectReadBackWhole(*reading.project, *written);
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.cases << " x " << r.zones << " x " << r.lines);
@@ -109,7 +157,7 @@
         ASSERT_EQ(reading.project->rsk().size(), std::size_t(r.cases));
         EXPECT_EQ(reading.project->rsk()[0]->zones().size(), std::size_t(r.zones));
         EXPECT_EQ(reading.project->rsk()[0]->lines().size(), std::size_t(r.lines));
-        EXPECT_EQ(perLineChoices(*reading.project->rsk()[0]), perLineChoices(*written->rsk()[0]));
+        expectReadBackWhole(*reading.project, *written);
     }
 }
 
@@ -168,8 +216,13 @@
             const DocumentFile::Outcome outcome = file.saveAs(path, [&] { return bytes; });
             const std::string console = testing::internal::GetCapturedStderr();
             EXPECT_EQ(outcome.written(), read.ok());
-            if (read.ok())
+            if (read.ok()) {
+                // What the reader takes is saved byte for byte, over a file as at a new name.
+                QFile saved(path);
+                ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(saved.readAll() == bytes);
                 continue;
+            }
             EXPECT_EQ(outcome.errorKey, existing ? QStringLiteral("document.saveFailed.beyondReader")
                                                  : QStringLiteral("document.saveFailed.beyondReaderNew"));
             const QString message = DocumentFile::message(outcome, path);
@@ -187,6 +240,46 @@
     }
 }
 
+// The roads of a window: a large project opened in a document and saved under another name stays
+// whole in the document, and both files open again as the project first written.
+TEST(LargeProject, ADocumentOpensAndSavesItWhole)
+{
+    struct Row {
+        int cases, zones, lines;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {5,  25, 2000},
+        {1, 500,  500},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.cases << " x " << r.zones << " x " << r.lines);
+        QTemporaryDir dir;
+        const QString original = dir.filePath(QStringLiteral("original.lps"));
+        const QString copy = dir.filePath(QStringLiteral("copy.lps"));
+        const auto written = test::largeProject(r.cases, r.zones, r.lines);
+        ASSERT_TRUE(writeProjectFile(*written, original));
+        DocumentController document;
+        const DocumentController::Outcome opened = document.open(original);
+        ASSERT_TRUE(opened.ok()) << opened.errorKey.toStdString();
+        expectReadBackWhole(document.project(), *written);
+        document.setModified(true);
+        const DocumentController::Outcome saved = document.saveAs(copy);
+        ASSERT_TRUE(saved.written()) << DocumentFile::message(saved, copy).toStdString();
+        EXPECT_FALSE(document.isModified());
+        expectReadBackWhole(document.project(), *written);
+        for (const QString& path : {original, copy}) {
+            SCOPED_TRACE(path.toStdString());
+            DocumentController reopened;
+            const DocumentController::Outcome outcome = reopened.open(path);
+            ASSERT_TRUE(outcome.ok()) << outcome.errorKey.toStdString();
+            EXPECT_TRUE(reopened.doc().repairs().isEmpty());
+            expectReadBackWhole(reopened.project(), *written);
+        }
+    }
+}
+
 // A reading of a large project tells how far it has come, from the start on and never back; one
 // the user cancels (the hook answers false) stops: the document stays new, binds no file, keeps no
 // lock and says nothing, on the console or to the window.
@@ -194,7 +287,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.lps"));
-    ASSERT_TRUE(writeProjectFile(*test::largeProject(5, 250, 250), path));
+    const auto written = test::largeProject(5, 250, 250);
+    ASSERT_TRUE(writeProjectFile(*written, path));
     const DocumentAccess::AskHeld noQuestion;
     {
         SCOPED_TRACE("cancelled");
@@ -226,6 +320,7 @@
         EXPECT_EQ(console.take(), "");
         EXPECT_TRUE(outcome.ok());
         EXPECT_EQ(document.project().rsk().size(), 5u);
+        expectReadBackWhole(document.project(), *written);
         // Often enough for a bar to move, and never back.
         EXPECT_GE(told.size(), 10u);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
